The backing tests store records with a key, a vector and at most short metadata, but none with a text. In the compact format the text can be the largest part of a record, so a full file system is untested where text takes most of the space. Please cover this on the small tmpfs: compact records with texts are added until one is refused, and the stored ones keep their key, metadata, vector and text, also through a second mapping. The shared-memory backing test should carry texts in its compact round too, within the same size limit.

The helper `fill` calls `s.add(i, key.c_str(), v.data(), "meta", 4)` and stops at the first non-zero result, which it expects to be -1. The loop in the shared-memory test adds its records with null metadata. Neither call passes the two trailing parameters of `add`, `text` and `textLen`, so both take their defaults and no text is stored. A compact segment keeps the text in the variable area behind the key and the metadata, so that area receives only a few bytes per record in these tests.

The gap matters because the variable area is a sparse reserve that has to be backed as it fills. With four bytes of metadata and a short key, a hundred records need little more than a kilobyte or two there. With 1000 bytes of text each, the same hundred records need about 100 KB, and the variable area becomes the main consumer of a 256 KB file system. A refusal there should look the same to the caller as a refusal anywhere else: -1, no SIGBUS, and earlier records intact.

I give `fill` an optional text length with a default of 0 instead of writing a second fill loop. The stop condition and the check on the return code then stay in one place, and calls with two arguments still pass a null text with length 0. The text comes from a small function of the record number and the length, so a check can rebuild the expected bytes without keeping them. The letter changes with the record number, so a block that overlaps its neighbour shows up as a mismatch, which one constant letter would hide.

For example, `fill(*s, 0)` reaches record 27 and passes `"meta"` with no text, both today and afterwards. With a text length of 1000, record 27 carries 1000 times the letter b, because 27 % 26 is 1, and record 28 carries 1000 times the letter c. If the block of record 28 started too early, the text of record 27 would end in bytes that are not b, and the comparison would fail.

The new case uses dimension 4, so a vector has only 16 bytes and the text dominates. I do not want to guess how many records fit, because that depends on how far each area is backed ahead. I therefore require at least one stored record, and that the stored texts together take no more than 256 KB. For 1000-byte texts that allows at most 262 records, well below the capacity of 1000, so the refusal comes from the file system and not from the slot count.

I read the records back by slot, not by key. A lookup by key may touch key-table pages that were never written, and on a full tmpfs even reading a hole can need a new page. Slots 0 to `stored - 1` have all been written, since `fill` adds in order and stops at the first refusal. The same checks run through the writing mapping and through a second one opened read-only, because a text that is visible only to its writer would be of little use. Only `liveCount` is compared with the number stored.

The shared-memory loop runs over both formats, and a version-6 slot refuses a record with text. The length is therefore 1000 for a compact segment and 0 otherwise, so the fixed-slot round stores what it stores today. The 599 records of the loop add about 600 KB of text, and the existing upper bound of 16 MB plus the key table should still hold easily. That bound stays as it is, and so does the check that backing runs ahead of the writes.

After that loop I compare the text in each slot from 1 to 599 with the expected one, which is empty for the fixed slots. Slot 0 is filled before the loop without a text, so I also pin that `hasTextAt(0)` is false. This shows that neighbouring records with texts do not give one to a record that has none. The tmpfs case skips where mounting is not allowed, so the shared-memory test is also the one that probably runs in more environments.

@@ -20,6 +20,15 @@
 using namespace segtest;
 
 namespace {
+
+// Record i's text: neighbours differ, so that overlapping blocks show.
+std::string textOf(int i, uint32_t len) { return std::string(len, static_cast<char>('a' + i % 26)); }
+
+// The text stored in a slot; empty when it has none.
+std::string storedText(const Segment& s, uint64_t slot) {
+    const qarbin::KeyRef t = s.textRefAt(slot);
+    return t.data != nullptr ? std::string(t.data, t.len) : std::string();
+}
 
 class SmallTmpfs : public ::testing::Test {
 protected:
@@ -38,13 +47,15 @@
         if (mounted) umount2(mnt.c_str(), MNT_DETACH);
     }
 
-    // Adds until the first refusal; returns how many were stored.
-    static int fill(Segment& s, int from) {
+    // Adds until the first refusal; returns how many were stored. Each record
+    // gets a text of textLen bytes (compact format only), or none when 0.
+    static int fill(Segment& s, int from, uint32_t textLen = 0) {
         const auto v = vec(s.dim, 3);
         int stored = 0;
         for (int i = from;; ++i) {
             const std::string key = "k" + std::to_string(i);
-            const int rc = s.add(i, key.c_str(), v.data(), "meta", 4);
+            const std::string text = textOf(i, textLen);
+            const int rc = s.add(i, key.c_str(), v.data(), "meta", 4, textLen > 0 ? text.data() : nullptr, textLen);
             if (rc != 0) {
                 EXPECT_EQ(rc, -1);
                 return stored;
@@ -111,6 +122,35 @@
     }
 }
 
+// Compact records whose text takes most of their bytes: the variable area
+// is what fills the file system.
+TEST_F(SmallTmpfs, TextsFillTheFileSystemAndStayReadable) {
+    const uint32_t textLen = 1000;
+    const std::string path = mnt + "/seg_0000.qbseg";
+    SegPtr s(Segment::createDisk(
+        path.c_str(), qarbin_test::inFormat(shapeOf(4, 1000, Quantization::None, 0, DistanceMetric::Cosine, 0, 0),
+                                            qarbin::kCompactSegmentVersion)));
+    ASSERT_NE(s, nullptr);
+    const int stored = fill(*s, 0, textLen);
+    ASSERT_GT(stored, 0);
+    EXPECT_LE(static_cast<uint64_t>(stored) * textLen, uint64_t{256} * 1024);
+    EXPECT_EQ(s->header->liveCount.load(), static_cast<uint64_t>(stored));
+
+    SegPtr reader(Segment::openDisk(path.c_str(), 0));
+    ASSERT_NE(reader, nullptr);
+    const auto v = vec(4, 3);
+    // By slot: a key lookup could read a hole, which needs a page on tmpfs.
+    for (const Segment* seg : {s.get(), reader.get()}) {
+        for (int i = 0; i < stored; ++i) {
+            ASSERT_TRUE(seg->readableAt(i)) << i;
+            EXPECT_EQ(qarbin_test::keyAt(*seg, i), "k" + std::to_string(i));
+            EXPECT_EQ(std::string(seg->metadataAt(i), seg->metadataLenAt(i)), "meta");
+            EXPECT_EQ(std::memcmp(seg->vectorAt(i), v.data(), 4 * 4), 0);
+            EXPECT_EQ(storedText(*seg, i), textOf(i, textLen));
+        }
+    }
+}
+
 // Another mapping's clear hands pages back; what this mapping had backed
 // before must be backed again before it is written.
 TEST_F(SmallTmpfs, ClearByAnotherMappingIsNoticed) {
@@ -194,7 +234,15 @@
         ASSERT_EQ(fstat(s->fd, &st), 0);
         // Backed ahead of the writes (a write alone would allocate two pages).
         EXPECT_GT(static_cast<uint64_t>(st.st_blocks) * 512, atStart + (uint64_t{256} << 10));
-        for (int i = 1; i < 600; ++i) ASSERT_EQ(s->add(i, ("k" + std::to_string(i)).c_str(), v.data(), nullptr, 0), 0);
+        // Fixed slots hold no text; compact records get one.
+        const uint32_t textLen = s->compact() ? 1000 : 0;
+        for (int i = 1; i < 600; ++i) {
+            const std::string text = textOf(i, textLen);
+            ASSERT_EQ(s->add(i, ("k" + std::to_string(i)).c_str(), v.data(), nullptr, 0,
+                             textLen > 0 ? text.data() : nullptr, textLen), 0);
+        }
+        EXPECT_FALSE(s->hasTextAt(0));  // stored without one
+        for (int i = 1; i < 600; ++i) EXPECT_EQ(storedText(*s, i), textOf(i, textLen)) << i;
         ASSERT_EQ(fstat(s->fd, &st), 0);
         EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, (uint64_t{16} << 20) + shmKeyTableBytes(*s));
     }
